The tests of the duplicate rules for VORs, NDBs and airports fill the indexes only through a plain `BuildIndexes()` call. The index header promises the same lists, and the same exchange of duplicate airports, when records are entered one at a time with `IndexRecord`. It also lets the caller supply cell numbers and packed idents. Neither route has its duplicate handling checked by these tests, so the routes could drift apart unnoticed. Run those tests over all three routes, compare the complete cell and ident lists for a mixed database, and check what `IndexRecord` and `UnindexRecord` answer for dropped duplicates.

The three duplicate tests all have the same shape. They fill a small database, call `BuildIndexes()` with its default arguments, and then look at what `Find`, `CellAt` or the airport array shows. That call reads the idents and positions from the arrays itself and enters everything in one go, so it is the only route these tests exercise.

The header `index_build.h` describes two more routes. `IndexRecord` enters a single record and makes the duplicate check itself for kinds 0 to 2. `BuildIndexes` also accepts a `RecordPlaces`, which holds the cell number and packed ident of each record, so that the build need not read those records again. The header states that the bulk build leaves the same lists and makes the same airport exchanges as `IndexRecord` called one record at a time. That is a strong promise, and the duplicate tests check only one side of it.

The risk is real because the bulk build lays the whole grid out at once, while single entry appends to an existing list. The two routes therefore probably apply the duplicate rules in separate code. A change to the frequency comparison or to the airport ranking in one of them could leave the other behind, and these tests would still pass.

I want the existing expectations to hold for each route without being copied. Googletest's value-parameterized tests fit well here. A fixture derived from `NavDatabaseTest` takes the route as its parameter and offers one `IndexAll()` method, and the three duplicate tests call that method where they call `BuildIndexes()` today. Their expectations stay as they are, and each route is reported as a separate test with a readable name.

The alternative is a loop over the routes inside each test body. It would indent every body one level deeper, and the airport test already loops over its rows. A failed `ASSERT_TRUE` in the first route would also end the test before the other routes run. Parameterizing avoids both problems.

The one-at-a-time route has to follow the order that the header gives for the bulk build: NDBs, VORs, airports, intersections and supplementals in global-index order, then the user slots whose ident is not empty, with kind -1. I take the kind from the loop and not from `KindOfIndex`, because `KindOfIndex` answers 0 for supplementals, and passing 0 would wrongly ask for the NDB duplicate check. The route clears the grid and the ident map first, as the bulk build does. It treats only a negative answer as a failure, since 0 is the normal answer for a dropped duplicate.

For the route with supplied places I compute the cell with `CellNumberOf` and the key with `PackedIdentN`, bounded by `kIdentSize`. These are the values that the header says the lists hold. I fill the lists for all five kinds, because a kind whose lists do not have its count of entries is read from its array, and that would quietly turn the test back into the plain route.

The VOR test shows the effect. Its three records named ABC share one position, and their frequencies are 113000000, 113000000 and 113100000. Today the test establishes that a plain build gives local indexes 0 and 2 and a cell count of 2. With the parameter, the same lists must also result when the second record meets the first through `IndexRecord`, and when the build receives the cells and keys from outside.

The airport test matters most, because its duplicates change the arrays as well as the lists. With runways {3000} in the first record and {3000, 2000} in the second, `airports[0].name` must be SECOND and the lookup must give only index 0. The test already fills the database afresh for every row, so no exchange carries over into the next row, and each parameterized run starts from its own fill.

Checking one lookup and one cell count can still miss a stray entry elsewhere, so I also want a comparison of the complete indexes. Walking every cell number below `kCellCount` and every key through `IdentMapLowerBound` gives two ordered maps of lists. I compare them with lists written out by hand, not with the output of another route, because two routes that are wrong in the same way would agree with each other.

The mixed database for this has two equal NDBs, a VOR with the same ident and position, two LFPG airports, two PIKAD intersections, one supplemental and a user waypoint in slot 4. The global indexes run from 0 to 7, so the user waypoint is 12. The cell at longitude 8.5 and latitude 50.5 must hold 0, 2 and 7, because NDB 1 is a duplicate while the VOR is of another kind. The cell at longitude 2.5 and latitude 49 must hold 3, 5 and 12. The idents then give AB as 0 and 2, LFPG as 3, PIKAD as 5 and 6, and SUPA as 7 and 12.

The same database serves for removal. `UnindexRecord` answers 1 when the record was found in both indexes, so a dropped duplicate must answer 0. For the eight records that gives 0 for globals 1 and 4 and 1 for the rest, and the user waypoint gives 1. Afterwards no cell list and no key may remain, whichever route filled them. This also covers removing records from a grid that was laid out as a whole.

The answers of `IndexRecord` need a test of their own, because the one-at-a-time route accepts both 0 and 1. The three VORs must answer 1, 0 and 1. For the two airports the answers are 1 and 0 even though the second one is richer: its data moves into slot 0, but its own index is still dropped.

The change stays within the tests and uses only what the included headers already declare, apart from `<map>` for the collected lists. `IndexRecord` may move later lists along on each entry, but these databases hold at most nine records, so the extra runs should be cheap. The parameterized tests get new full names, so any filter that selects them by their present suite name has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,6 +38,101 @@
     return std::vector<int32_t>(list, list + count);
   }
 };
+
+// The ways the records of the tables reach the cell grid and the ident map. All of them must
+// leave the same lists.
+enum IndexWay {
+  kBuiltAtOnce,      // BuildIndexes reading the arrays
+  kBuiltFromPlaces,  // BuildIndexes given every record's cell number and packed ident
+  kOneByOne,         // IndexRecord for each record in global-index order
+};
+
+std::string IndexWayName(const testing::TestParamInfo<IndexWay>& info) {
+  switch (info.param) {
+    case kBuiltAtOnce: return "BuiltAtOnce";
+    case kBuiltFromPlaces: return "BuiltFromPlaces";
+    case kOneByOne: return "OneByOne";
+  }
+  return "Unknown";
+}
+
+class IndexWayTest : public NavDatabaseTest, public testing::WithParamInterface<IndexWay> {
+ protected:
+  // Enters the filled tables the way of the parameter; false when memory ran out.
+  bool IndexAll() {
+    switch (GetParam()) {
+      case kBuiltAtOnce: return BuildIndexes();
+      case kBuiltFromPlaces: return BuildFromPlaces();
+      case kOneByOne: return IndexOneByOne();
+    }
+    return false;
+  }
+
+  static bool BuildFromPlaces() {
+    RecordPlaces places;
+    // Every kind gets its lists: a kind without them would be read from its array again.
+    for (int k = 0; k < kWaypointKindCount; ++k) {
+      const WaypointKind kind = static_cast<WaypointKind>(k);
+      for (int32_t local = 0; local < KindCount(kind); ++local) {
+        const Waypoint* w = RecordAt(kind, local);
+        places.cells[k].push_back(CellNumberOf(w->lon, w->lat));
+        places.keys[k].push_back(PackedIdentN(w->ident, kIdentSize));
+      }
+    }
+    return BuildIndexes(kArraysUnchecked, &places);
+  }
+
+  static bool IndexOneByOne() {
+    ClearCellGrid();
+    ClearIdentMap();
+    for (int k = 0; k < kWaypointKindCount; ++k) {
+      const WaypointKind kind = static_cast<WaypointKind>(k);
+      for (int32_t local = 0; local < KindCount(kind); ++local) {
+        // 0 is a dropped duplicate, which is no failure.
+        if (IndexRecord(KindBase(kind) + local, kind, local, RecordAt(kind, local)) < 0) return false;
+      }
+    }
+    for (int32_t slot = 0; slot < kUserSlots; ++slot) {
+      const PointRecord* user = UserSlotAt(slot);
+      if (!user || user->ident[0] == '\0') continue;
+      if (IndexRecord(TotalRecordCount() + slot, -1, slot, user) < 0) return false;
+    }
+    return true;
+  }
+
+  // Every list of the grid that is not empty, by cell number.
+  static std::map<int, std::vector<GlobalIndex>> GridLists() {
+    std::map<int, std::vector<GlobalIndex>> lists;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      const CellList list = CellAtNumber(cell);
+      if (list.count) lists[cell].assign(list.items, list.items + list.count);
+    }
+    return lists;
+  }
+
+  // Every list of the ident map, by key.
+  static std::map<PackedKey, std::vector<GlobalIndex>> IdentLists() {
+    std::map<PackedKey, std::vector<GlobalIndex>> lists;
+    PackedKey key = 0;
+    for (PackedKey from = 0; IdentMapLowerBound(from, &key); from = key + 1) {
+      const IdentList list = IdentMapFind(key);
+      lists[key].assign(list.items, list.items + list.count);
+    }
+    return lists;
+  }
+
+  // Global indexes: NDBs 0 and 1 (a duplicate), VOR 2, airports 3 and 4 (a richer duplicate),
+  // intersections 5 and 6, supplemental 7, and user slot 4 as 12.
+  static void FillMixed() {
+    Fill({{"AB", 50.5, 8.5, 300000}, {"AB", 50.5, 8.5, 300000}}, {{"AB", 50.5, 8.5, 110000000}},
+         {{"LFPG", 49.0, 2.5, {3000}, 2, "FIRST"}, {"LFPG", 49.2, 2.7, {3000, 2000}, 0, "SECOND"}},
+         {{"PIKAD", 49.5, 2.5}, {"PIKAD", -30, 100}}, {{"SUPA", 50.1, 8.9}});
+    small_db::SetUser(4, "SUPA", kSupplemental, 49.9, 2.1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, IndexWayTest,
+                         testing::Values(kBuiltAtOnce, kBuiltFromPlaces, kOneByOne), IndexWayName);
 
 // The records as they were laid out before they took the Waypoint header as their base: every
 // field must stay where it was.
@@ -192,10 +288,10 @@
   EXPECT_EQ(RecordAtGlobal(7 + 3), &g_nav_db.users[3]);
 }
 
-TEST_F(NavDatabaseTest, DuplicateVorsInOneCellKeepTheFirst) {
+TEST_P(IndexWayTest, DuplicateVorsInOneCellKeepTheFirst) {
   Fill({}, {{"ABC", 50.5, 8.5, 113000000}, {"ABC", 50.5, 8.5, 113000000}, {"ABC", 50.5, 8.5, 113100000}},
        {}, {}, {});
-  ASSERT_TRUE(BuildIndexes());
+  ASSERT_TRUE(IndexAll());
   // The third differs in frequency, so it is its own station.
   EXPECT_EQ(Find(kVor, "ABC"), (std::vector<int32_t>{0, 2}));
   // The cell holds only indexes 0 and 2, because the exact duplicate was dropped from the cell as
@@ -204,15 +300,15 @@
   EXPECT_EQ(g_nav_db.vor_count, 3);  // the duplicate stays in the array
 }
 
-TEST_F(NavDatabaseTest, DuplicateNdbsNeedTheExactPosition) {
+TEST_P(IndexWayTest, DuplicateNdbsNeedTheExactPosition) {
   Fill({{"XY", 50.5, 8.5, 350000}, {"XY", 50.5, 8.500001, 350000}}, {}, {}, {}, {});
-  ASSERT_TRUE(BuildIndexes());
+  ASSERT_TRUE(IndexAll());
   // Positions that differ by 1e-6 degrees are already two stations; NDBs are merged only when
   // their positions are exactly equal.
   EXPECT_EQ(Find(kNdb, "XY"), (std::vector<int32_t>{0, 1}));
 }
 
-TEST_F(NavDatabaseTest, RicherAirportIsExchangedIntoTheIndexedSlot) {
+TEST_P(IndexWayTest, RicherAirportIsExchangedIntoTheIndexedSlot) {
   struct Row {
     const char* name;
     std::initializer_list<float> second_runways;
@@ -230,7 +326,7 @@
   for (const Row& r : rows) {
     Fill({}, {}, {{"LFPG", 49.0, 2.5, {3000}, 2, "FIRST"}, {"LFPG", 49.2, 2.7, r.second_runways, r.second_coms, "SECOND"}},
          {}, {});
-    ASSERT_TRUE(BuildIndexes());
+    ASSERT_TRUE(IndexAll());
     std::vector<int32_t> found = Find(kAirport, "LFPG");
     ASSERT_EQ(found, (std::vector<int32_t>{0})) << r.name;
     EXPECT_STREQ(g_nav_db.airports[0].name, r.indexed_name) << r.name;
@@ -238,8 +334,53 @@
   }
   // Different idents in one cell are no duplicates.
   Fill({}, {}, {{"LFPB", 49.0, 2.5, {3000}, 2, "A"}, {"LFPG", 49.0, 2.5, {3000}, 2, "B"}}, {}, {});
-  ASSERT_TRUE(BuildIndexes());
+  ASSERT_TRUE(IndexAll());
   EXPECT_EQ(CellAt(2.5, 49.0).count, 2);
+}
+
+TEST_P(IndexWayTest, MixedDatabaseGivesTheSameListsEveryWay) {
+  FillMixed();
+  ASSERT_TRUE(IndexAll());
+  // The lists are written out here, so that ways which go wrong alike do not pass.
+  EXPECT_EQ(GridLists(), (std::map<int, std::vector<GlobalIndex>>{
+                             {CellNumberOf(8.5, 50.5), {0, 2, 7}},
+                             {CellNumberOf(2.5, 49.0), {3, 5, 12}},
+                             {CellNumberOf(100, -30), {6}},
+                         }));
+  EXPECT_EQ(IdentLists(), (std::map<PackedKey, std::vector<GlobalIndex>>{
+                              {PackedIdent("AB"), {0, 2}},
+                              {PackedIdent("LFPG"), {3}},
+                              {PackedIdent("PIKAD"), {5, 6}},
+                              {PackedIdent("SUPA"), {7, 12}},
+                          }));
+  EXPECT_STREQ(g_nav_db.airports[0].name, "SECOND");
+  EXPECT_STREQ(g_nav_db.airports[1].name, "FIRST");
+}
+
+TEST_P(IndexWayTest, UnindexingEveryRecordEmptiesBothIndexes) {
+  FillMixed();
+  ASSERT_TRUE(IndexAll());
+  // The dropped duplicates, 1 and 4, are in neither index and answer 0.
+  const int answers[] = {1, 0, 1, 1, 0, 1, 1, 1};
+  ASSERT_EQ(TotalRecordCount(), 8);
+  for (GlobalIndex global = 0; global < 8; ++global) {
+    EXPECT_EQ(UnindexRecord(global, RecordAtGlobal(global)), answers[global]) << global;
+  }
+  EXPECT_EQ(UnindexRecord(8 + 4, UserSlotAt(4)), 1);
+  EXPECT_TRUE(GridLists().empty());
+  EXPECT_EQ(IdentMapKeyCount(), 0);
+}
+
+TEST_F(NavDatabaseTest, IndexRecordAnswersZeroForADroppedDuplicate) {
+  Fill({}, {{"ABC", 50.5, 8.5, 113000000}, {"ABC", 50.5, 8.5, 113000000}, {"ABC", 50.5, 8.5, 113100000}},
+       {{"LFPG", 49.0, 2.5, {3000}, 2, "FIRST"}, {"LFPG", 49.2, 2.7, {3000, 2000}, 0, "SECOND"}}, {}, {});
+  EXPECT_EQ(IndexRecord(0, kVor, 0, &g_nav_db.vors[0]), 1);
+  EXPECT_EQ(IndexRecord(1, kVor, 1, &g_nav_db.vors[1]), 0);
+  EXPECT_EQ(IndexRecord(2, kVor, 2, &g_nav_db.vors[2]), 1);
+  EXPECT_EQ(IndexRecord(3, kAirport, 0, &g_nav_db.airports[0]), 1);
+  // The richer airport is dropped too: its data moves to slot 0, its index is not entered.
+  EXPECT_EQ(IndexRecord(4, kAirport, 1, &g_nav_db.airports[1]), 0);
+  EXPECT_STREQ(g_nav_db.airports[0].name, "SECOND");
 }
 
 TEST_F(NavDatabaseTest, SameIdentInTwoKindsIsFoundOnlyInItsOwnKind) {
